The viewer's number boxes accept a decimal comma, but its position boxes do not. A bound or spot position typed as "40,5N" goes to the parser as it stands, and a bound is copied into the GRIB line as typed, including any blanks. Since the comma separates fields and a request line should hold no blanks, please let viewer bounds and spot positions take a decimal comma. GRIB bounds should go out trimmed, with a point and without inner blanks wherever that still reads as the same position. A bound still holding a comma should give an empty line.

BuildViewerGribLine treats its boxes in two ways. The spacings go through ViewerNumberText, which trims them and turns a decimal comma into a point, and only then are they checked and written. The bounds go to ParseLatitude and ParseLongitude exactly as entered, and the same raw texts are concatenated into the line. BuildViewerSpotLine has the same split: days and interval pass through ViewerNumberText, while the latitude and longitude do not.

For someone whose keyboard habits produce a decimal comma, this is inconsistent within one dialog. A spacing of "0,5" is accepted, but a north bound of "40,5N" depends on whatever the position parser makes of a comma. Position.h lists forms such as "45 30.5 N" and "45-30.5N", all with a point, so the comma form is probably refused, although that still has to be checked.

Take North "40,5N", South "30N", West "140W", East "120W", model GFS and both spacings "0.5". If the parser refuses the comma today, the result is an empty line. If it tolerates the comma, the line starts with "GFS:40,5N,30N,140W>120W", where the north bound occupies two fields. Neither result is useful. With the comma converted first, the line starts with "GFS:40.5N,30N,140W>120W".

Blanks are the other half of the same problem. GribRequest.h says that a line holds no blanks unless a parameter name does, yet "45 30 N" is close to a form that Position.h documents as readable. When the parser accepts it, the present code writes "GFS:45 30 N," into the line. The number boxes at least lose their outer blanks, whereas a bound keeps even those.

I do not want to reuse ViewerNumberText for positions. It relies on CommaDecimalToPoint, and the name and its use here suggest that it is meant for a plain number, not for text with a hemisphere letter or a degree sign. I would have to guess how it treats "40,5N". A small ViewerPositionText with an explicit rule is safer: trim the text, then replace the comma only if it is the single comma, there is no point in the text, and a digit stands on both sides.

That rule also covers minutes, because it only looks at the neighbours of the comma. "45 30,5 N" becomes "45 30.5 N", which is one of the documented forms. The ambiguous input is "45,30N", which someone might mean as 45 degrees 30 minutes. It becomes "45.30N", and I accept that because a comma in the number boxes of the same dialog is already a decimal comma.

Another option is to write the bounds afresh from the parsed numbers, as the spot line does with SpotPosition. That would remove blanks and commas in one step, but it would also round what the user entered to the precision of the formatter. GribRequest.h promises the bounds as entered, so I keep the user's digits and only tidy the spelling.

Blanks cannot simply be deleted, because "45 30 N" would turn into "4530N". A blank run between two digits separates degrees from minutes, so it becomes "-", which is the separator in the documented "45-30.5N" form. Blanks elsewhere, such as the one before the hemisphere letter, can go. The input "45 30 N" therefore comes out as "45-30N".

I have not verified that the parser reads every joined form, for example one with the hemisphere letter in front or one with seconds. So ReadViewerBound parses both spellings and uses the joined one only when both give the same number. Otherwise it keeps the trimmed text with its blanks, which the present code would also have sent. This way no bound that is readable today is refused merely because of its blanks, and its position cannot shift unnoticed.

Some commas remain after the conversion, such as those in "40,5,3N" or "40,30.5N". If the parser happened to accept such a text, the bound would still split into two fields. ReadViewerBound therefore returns NoValue for any bound that still holds a comma, and the existing refusal then produces the empty line. In the spot line a leftover comma cannot reach the output through the position, because the position is formatted from numbers, so I leave that decision to the parser.

In BuildViewerGribLine each bound now needs both its degrees and its text, so a small struct carries the two together. The check and the written line then cannot drift apart, because both come from one reading. The parser is passed as a function pointer with the signature that ParseLatitude and ParseLongitude share. Default arguments do not apply through a pointer, so the call spells out 0 and true, which are the declared defaults.

The equal-latitude test stays and compares the parsed degrees, so "40,5N" against "40.5N" now counts as no area selected and gives an empty line. The zero-or-unreadable spacing test also stays. Moving it into its own condition changes nothing in the result, because both refusals return an empty QByteArray. Equal longitudes are still allowed, as the comment there says they span the globe.

For callers, the signatures stay as they are, and GribRequestParamForm.cpp only returns what the two builders give. The texts from WholeDegreeBounds, such as "40N" and "140W", hold neither comma nor blank, so they pass through unaltered. Two kinds of output differ for input that is readable today: a bound with blanks is written without them when the joined form reads the same, and a single comma between digits in a text without a point is always taken as a decimal comma.

Tests should pin the comma case in both builders: "40,5N" gives "40.5N" in the GRIB line, and in the spot line it gives the same output as "40.5N" does. They should also cover " 40N " written as "40N", "45 30 N" written as "45-30N", and "40,5,3N" as a bound giving an empty line. A pair of latitudes that differ only in comma and point should be refused as well. The second blank case depends on the parser reading the hyphen form, so it doubles as a check of that assumption.

@@ -2,7 +2,9 @@
  * Builds the one-line request texts for an area or a spot, either from the request window's state
  * or from the raw texts of the viewer's dialogs. The state builders format numbers themselves,
  * while the viewer builders first check that the texts can be read and give an empty line when
- * they cannot. Whole-degree bounds pass through KeepNarrowAreaOpen first, with the caller's own
+ * they cannot. Numbers and positions typed with a decimal comma are read as if typed with a point,
+ * because the comma separates the fields of a line; the viewer's bounds also lose their blanks.
+ * Whole-degree bounds pass through KeepNarrowAreaOpen first, with the caller's own
  * rounding handed in, so that rounding cannot close an open area. Nothing is kept between calls.
  */
 #include "GribRequest.h"
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that can stand inside a typed position: space, tab and no-break space.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
 
 // Whole degrees, half to even; only for values whose integer fits.
 double RoundedDegrees(double value)
@@ -86,6 +99,43 @@
     return CommaDecimalToPoint(TrimBlanks(text));
 }
 
+// A position box's text, trimmed and with a decimal comma written with ".": "40,5N" gives "40.5N"
+// and "45 30,5 N" gives "45 30.5 N".
+QByteArray ViewerPositionText(const QByteArray& text)
+{
+    QByteArray position = TrimBlanks(text);
+    const auto comma = position.indexOf(',');
+    // Only a single comma between two digits, in a text without a point, is a decimal comma. Any
+    // other comma stays for the parser to judge.
+    if (comma <= 0 || comma + 1 >= position.size() || position.lastIndexOf(',') != comma
+        || position.contains('.'))
+        return position;
+    if (IsAsciiDigit(position.at(comma - 1)) && IsAsciiDigit(position.at(comma + 1)))
+        position[comma] = '.';
+    return position;
+}
+
+// The position text without blanks. Blanks between two digits part degrees from minutes and become
+// "-"; all others are dropped: "45 30.5 N" gives "45-30.5N".
+QByteArray JoinedPositionText(const QByteArray& text)
+{
+    QByteArray joined;
+    char last = '\0';
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (IsBlankChar(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && IsAsciiDigit(last) && IsAsciiDigit(c))
+            joined += '-';
+        joined += c;
+        last = c;
+        afterBlank = false;
+    }
+    return joined;
+}
+
 // The speed group "|speed,course" of a viewer line; false when the course is no number.
 bool AppendViewerMotion(QByteArray& line, const QByteArray& speed, const QByteArray& courseText)
 {
@@ -96,6 +146,30 @@
         return false;
     line += '|' + speed + ',' + course;
     return true;
+}
+
+// One bound of the viewer's GRIB dialog: the text for the line and the degrees it stands for.
+struct TViewerBound {
+    QByteArray Text;
+    double Degrees;  // NoValue when the bound cannot be used
+};
+
+// ParseLatitude or ParseLongitude.
+using TPositionParser = double (*)(const QByteArray& text, char defaultHemisphere, bool allowDecimal);
+
+TViewerBound ReadViewerBound(const QByteArray& entered, TPositionParser parse)
+{
+    const QByteArray text = ViewerPositionText(entered);
+    // A comma that is no decimal comma would split the bound into two fields of the line.
+    if (text.contains(','))
+        return {text, NoValue};
+    const double degrees = parse(text, 0, true);
+    // The form without blanks is taken only when it reads as the same position; otherwise the
+    // text keeps its blanks.
+    const QByteArray joined = JoinedPositionText(text);
+    if (parse(joined, 0, true) == degrees)
+        return {joined, degrees};
+    return {text, degrees};
 }
 
 QByteArray SpotPosition(double latitude, double longitude)
@@ -179,23 +253,26 @@
 
 QByteArray BuildViewerGribLine(const TViewerGribLineTexts& texts)
 {
-    // The spacings are converted for the checks and the line; the bounds are parsed only to test
-    // them and are written as entered.
+    // Spacings and bounds are converted once, for the checks and the line alike. The degrees of a
+    // bound serve only the checks; the line gets its text, with the digits as entered.
     const QByteArray dLat = ViewerNumberText(texts.DLat);
     const QByteArray dLon = ViewerNumberText(texts.DLon);
-    const double north = ParseLatitude(texts.North);
-    const double south = ParseLatitude(texts.South);
+    const TViewerBound north = ReadViewerBound(texts.North, ParseLatitude);
+    const TViewerBound south = ReadViewerBound(texts.South, ParseLatitude);
+    const TViewerBound west = ReadViewerBound(texts.West, ParseLongitude);
+    const TViewerBound east = ReadViewerBound(texts.East, ParseLongitude);
+    if (IsNoValue(north.Degrees) || IsNoValue(south.Degrees) || IsNoValue(west.Degrees)
+        || IsNoValue(east.Degrees))
+        return QByteArray();
     // Zero is also the fallback for unreadable text, so one comparison refuses both a zero spacing
     // and one that is no number.
-    if (IsNoValue(north) || IsNoValue(south) || IsNoValue(ParseLongitude(texts.West))
-        || IsNoValue(ParseLongitude(texts.East)) || StrToFloatDefault(dLat, false, 0) == 0
-        || StrToFloatDefault(dLon, false, 0) == 0)
+    if (StrToFloatDefault(dLat, false, 0) == 0 || StrToFloatDefault(dLon, false, 0) == 0)
         return QByteArray();
     // Equal latitudes: no area was selected (equal longitudes alone span the whole globe).
-    if (north == south)
-        return QByteArray();
-    QByteArray line = texts.ModelName + ':' + texts.North + ',' + texts.South + ',' + texts.West + '>'
-                      + texts.East;
+    if (north.Degrees == south.Degrees)
+        return QByteArray();
+    QByteArray line = texts.ModelName + ':' + north.Text + ',' + south.Text + ',' + west.Text + '>'
+                      + east.Text;
     line += '|';
     // The minus goes straight before the latitude spacing: a ticked Maxsea with 0.5 and 0.5 gives
     // "-0.5,0.5", the same form as a negative DLat.
@@ -214,14 +291,15 @@
 
 QByteArray BuildViewerSpotLine(const TViewerSpotLineTexts& texts)
 {
-    const double latitude = ParseLatitude(texts.Latitude);
-    const double longitude = ParseLongitude(texts.Longitude);
+    const double latitude = ParseLatitude(ViewerPositionText(texts.Latitude));
+    const double longitude = ParseLongitude(ViewerPositionText(texts.Longitude));
     const QByteArray days = ViewerNumberText(texts.Days);
     const QByteArray interval = ViewerNumberText(texts.Interval);
     if (IsNoValue(latitude) || IsNoValue(longitude) || !IsFloatText(days) || !IsFloatText(interval))
         return QByteArray();
     // The position is formatted afresh from the parsed numbers, unlike the bounds of the viewer's
-    // GRIB line, while days and interval keep their entered digits.
+    // GRIB line, so blanks in its texts need no care here. Days and interval keep their entered
+    // digits.
     QByteArray line = SpotHead(texts.ModelName) + SpotPosition(latitude, longitude);
     line += '|' + days + ',' + interval;
     line += '|' + texts.Parameters;
